The fake source's PushOwnSample delivers a sample whose memory dies when the call returns, so a filter that keeps a reference and reads the sample later reads freed bytes. Any filter may hold a sample by its reference count, and a test should be able to exercise that. Let such a sample stay readable until its last reference goes. Both push methods also ignore failures while preparing a sample, so a lost type change still arrives as an ordinary sample. A push that cannot prepare its sample should return the error and deliver nothing. Successful pushes behave as today.

PushOwnSample takes its vector by value and builds a CMediaSample that points at bytes.data(). The vector is a parameter, so it is destroyed when the method returns, while the sample is a reference-counted object that can live longer. The present comment admits this: it requires the receiver to be done with the sample by the time Deliver returns.

That requirement is stricter than the interface it imitates. An IMediaSample has AddRef and Release precisely so that a receiver can queue it and finish on another thread. A filter that does so is correct, yet with this fake it reads freed memory. The test would then blame the filter for a fault of the fake.

Take a push of the three bytes 1, 2, 3 with times 400000 and 800000, to a receiver that calls AddRef in Receive and reads the data after the push. Under the present lines, the sample object survives because of the extra reference, and GetActualDataLength still answers 3. GetPointer, however, gives an address inside a vector that no longer exists. Under the new lines, the same late read finds 1, 2, 3, because the sample itself holds the vector.

The natural cure is to tie the lifetime of the bytes to the lifetime of the sample. I derive OwnedSample from CMediaSample and give it the vector as a member. CMediaSample has a virtual destructor, and the present code already relies on the last Release deleting a sample that has no allocator. Deleting the sample therefore destroys the vector as well, on whichever thread the last reference goes.

The order of construction needs care. The base class is initialised before the member, so bytes.data() and bytes.size() are read while the parameter still holds the contents, and only then is the vector moved into the member. Move construction of a std::vector hands over the same storage, so the pointer that the base class stored stays valid. An empty vector may give a null pointer with length 0, which CMediaSample accepts.

I considered two other ways. Waiting inside PushOwnSample until the receiver lets go would make a test hang whenever the filter waits for more input before it releases the sample. Taking a buffer from the allocator would defeat the purpose of the method, which is to send a sample that does not come from the allocator and is not bound by its buffer size.

The second weakness is in how both methods prepare a sample. PushBytes ignores the results of GetPointer, SetActualDataLength, SetTime and SetMediaType, and PushOwnSample ignores the constructor's hr as well as its own calls. Once the sample is obtained, the hr that the caller gets comes from Deliver alone, so it says nothing about whether the sample carried what the test asked for.

The type change shows why this matters. If SetMediaType fails for lack of memory, PushBytes still delivers the bytes, now without the change, and returns whatever the receiver answers, for example S_OK. A test of an in-band type change would then be checking a plain sample. With the new lines, the push returns the error from SetMediaType and Deliver is not called.

I put the common part in LabelSample, which sets the length, then the times, then the type change, and stops at the first failure. Times are passed as pointers, because the two methods differ there. PushBytes leaves them out when start is below 0, while PushOwnSample always sets them, even for a negative start. Passing null from PushBytes keeps that difference without giving the helper a rule of its own about negative values.

Copying the bytes goes into FillSample, which checks GetPointer before it writes through the pointer. The cut to the buffer size stays as it is: with the default buffer of 1048576 bytes, a push of 1500000 still sends the first 1048576 and the return value still does not tell. The declared behaviour of PushBytes includes that cut, and callers may depend on it. Size 0 still copies nothing, since the source pointer may be null.

Early returns add ways to leave each method, and each of them must give the reference back. In PushBytes this is important, because a kept sample never returns to the allocator, and with two buffers the third push finds none free. I use a std::unique_ptr whose deleter calls Release, so every exit after the sample is obtained drops the push's reference. On the normal path the release still follows Deliver, as it does now.

In PushOwnSample, the new sample starts with a count of 0, so AddRef comes before the holder takes over, just as the present code calls AddRef first. Only then do I look at the constructor's hr, so a sample that reports a failed construction is also deleted by the holder. The size is read before the vector is moved away, because a moved-from vector no longer has the length I need.

Callers should need no change, since both signatures stay the same. The mp4 mux tests push their own samples and expect S_OK, and the audio encoder tests expect S_FALSE and E_FAIL from PushBytes in some cases. Those values come from Deliver, which I still return unaltered once preparation succeeds. The only result that differs is an error where a preparation failure used to be hidden.

A test should use a receiver that keeps the sample, push a few known bytes with PushOwnSample, and compare the data, length and times after the call has returned, then release the sample. Running it under an address checker makes the present fault plain even when the freed memory happens to keep its contents. The failure path is harder to reach, since SetMediaType probably fails only when memory runs out; a fake allocator whose samples refuse the type could pin it, with a check that the receiver gets nothing.

@@ -1,16 +1,20 @@
 /*
  * Plays the neighbours of a filter under test, upstream and downstream, and the graph around it. A
  * test builds a media type, gives it to the source pin and pushes bytes; each push becomes a
- * sample that Deliver hands to the connected pin. The sink pin gives its peer an IStream, either
- * plain or behind a gate that holds writes back until the test opens it. The graphs answer
- * interface queries without counting references. The gate and the event list each have a mutex, so
- * a test can look at them while a filter's thread uses them.
+ * sample that Deliver hands to the connected pin, and the peer may keep a reference to that sample
+ * after the push has returned. The sink pin gives its peer an IStream, either plain or behind a
+ * gate that holds writes back until the test opens it. The graphs answer interface queries without
+ * counting references. The gate and the event list each have a mutex, so a test can look at them
+ * while a filter's thread uses them.
  */
 #include "test_support/fake_filters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/com.h"
 #include "win32/system.h"
@@ -52,6 +56,55 @@
   return mt;
 }
 
+// --- pushed samples ----------------------------------------------------------------
+
+namespace {
+
+// A sample that belongs to no allocator and keeps its bytes itself, so they live until the last
+// reference goes, whoever holds it.
+class OwnedSample final : public CMediaSample {
+ public:
+  // The base is made first, while `bytes` still has its contents; the move then hands the same
+  // storage to bytes_, so the pointer given to the base stays good.
+  OwnedSample(std::vector<std::uint8_t> bytes, HRESULT* phr)
+      : CMediaSample("own", nullptr, phr, bytes.data(), static_cast<LONG>(bytes.size())),
+        bytes_(std::move(bytes)) {}
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+// Holds the one reference a push has on its sample.
+using SampleRef = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// Copies as many of the bytes as the sample's buffer holds and stores that number in *filled.
+HRESULT FillSample(IMediaSample* sample, const std::uint8_t* bytes, size_t size, size_t* filled) {
+  BYTE* data = nullptr;
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  *filled = std::min(size, static_cast<size_t>(sample->GetSize()));
+  // An empty vector may have a null data pointer, so nothing is copied for size 0.
+  if (*filled) std::memcpy(data, bytes, *filled);
+  return S_OK;
+}
+
+// Sets the length and what travels with the bytes: the times unless `start` is null, and the type
+// change if there is one. Stops at the first call that fails.
+HRESULT LabelSample(IMediaSample* sample, size_t size, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                    const CMediaType* change) {
+  HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(size));
+  if (FAILED(hr)) return hr;
+  if (start) hr = sample->SetTime(start, stop);
+  if (FAILED(hr)) return hr;
+  if (change) hr = sample->SetMediaType(const_cast<CMediaType*>(change));
+  return hr;
+}
+
+}  // namespace
+
 // --- source ------------------------------------------------------------------------
 
 SourcePin::SourcePin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, const CMediaType& offered)
@@ -81,34 +134,31 @@
   IMediaSample* sample = nullptr;
   HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
+  // The reference is dropped however the push ends. A kept sample would never go back to the
+  // allocator, and with two buffers the third push would find none free.
+  const SampleRef hold(sample);
   // With the default buffer of 1048576 bytes, a push of 1500000 delivers the first 1048576 and
   // drops the rest; the return value does not tell.
-  size = std::min(size, static_cast<size_t>(sample->GetSize()));
-  // An empty vector may have a null data pointer, so nothing is copied for size 0.
-  if (size) std::memcpy(data, bytes, size);
-  sample->SetActualDataLength(static_cast<LONG>(size));
-  if (start >= 0) sample->SetTime(&start, &stop);
-  if (change) sample->SetMediaType(const_cast<CMediaType*>(change));
-  hr = Deliver(sample);
-  // The reference is dropped even when Deliver fails. A kept sample would never go back to the
-  // allocator, and with two buffers the third push would find none free.
-  sample->Release();
-  return hr;
+  size_t filled = 0;
+  hr = FillSample(sample, bytes, size, &filled);
+  if (FAILED(hr)) return hr;
+  const bool timed = start >= 0;
+  hr = LabelSample(sample, filled, timed ? &start : nullptr, timed ? &stop : nullptr, change);
+  // A sample that lacks something the test asked for is not delivered.
+  return FAILED(hr) ? hr : Deliver(sample);
 }
 
 HRESULT SourcePin::PushOwnSample(std::vector<std::uint8_t> bytes, REFERENCE_TIME start, REFERENCE_TIME stop) {
   HRESULT hr = S_OK;
-  // The sample points into `bytes`, which dies when this method returns, so the receiver must be
-  // done with the sample by the time Deliver returns.
-  auto* sample = new CMediaSample("own", nullptr, &hr, bytes.data(), static_cast<LONG>(bytes.size()));
+  const size_t size = bytes.size();  // read before the move below empties the vector
+  // The sample takes the bytes with it, so the receiver may keep a reference and read them after
+  // this method has returned.
+  auto* sample = new OwnedSample(std::move(bytes), &hr);
   sample->AddRef();  // deleted at the last release: no allocator to return to
-  sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
-  sample->SetTime(&start, &stop);
-  hr = Deliver(sample);
-  sample->Release();
-  return hr;
+  const SampleRef hold(sample);
+  if (FAILED(hr)) return hr;
+  hr = LabelSample(sample, size, &start, &stop, nullptr);
+  return FAILED(hr) ? hr : Deliver(sample);
 }
 
 // --- gated stream ------------------------------------------------------------------
